When the median, closing or distance transform test finds a wrong pixel in its brute-force comparison, the failure gives only the number of bad pixels and a short case label. That does not show whether the fault is at an edge, off by one or a wrapped value. These three comparisons should also report the position of the first wrong pixel, the value found there and the value expected. The labels should identify the case better: the anchor for median and closing, the number of mask cells in use for closing, and what the bare percentage means for distance. What counts as a failure must not change.

The median, closing and distance comparisons all use the same pattern. An `int l_bad` starts at 0, a double loop adds one for each pixel where `l_dst` differs from the reference, and `EXPECT_EQ(l_bad, 0)` judges the total. The pass or fail decision is right, but the coordinates and both values are discarded as soon as the comparison has been made. Whoever reads the failure has to add printing or start a debugger to learn the first useful fact.

That fact matters because these primitives tend to fail in recognisable ways. A wrong value in column 0 points to border handling, one near the end of a row points to a vector tail, and a small number where 255 belongs points to a missing saturation. A total of 1 or 40 separates none of these, whereas one position with its two values often does.

The case labels have gaps too. The median label gives the image and mask sizes but not the anchor, although `l_c.ax` and `l_c.ay` go into the call just above the loop. The closing label gives only `l_c.mw`, `l_c.mh` and `l_on`, while the reference also depends on `l_c.mask` and the anchor. Two masks of equal size but different shape would therefore print the same text. The distance label is just `l_percentOn`, a number without a unit.

I considered replacing the counters with an `ASSERT_EQ` per pixel. It would print the values, but it would stop at the first mismatch and lose the total, which is still useful for telling a stray pixel from a broken image. An `EXPECT_EQ` per pixel would keep going but could flood the log with one failure per pixel. A small collector that keeps the total and remembers the first mismatch gives both facts in one failure. I call it `Mismatches`, with `Check` for one pixel and `None` for the verdict.

`None` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself and the case label can still be streamed after it. This also needs no further include, because the type comes with GoogleTest. `Check` reads the pixel into an `int` before comparing and storing it. The comparison is then the same integer comparison as today, and the message shows a decimal number instead of a character, which is how streaming an `Ipp8u` directly would print it.

Take a 37 x 11 median with a 5 x 5 mask and anchor (0, 0), where only pixel (16, 3) is wrong, holding 130 instead of 128. Today `l_bad` is 1 and the label reads `37x11 mask 5x5`. With the collector the failure says `differing pixels: 1, first at (16, 3) with 130 instead of 128`, and the label ends in `anchor 0,0`. For the distance transform, suppose a path costs 260 and the result wraps to 4. The expected value is `std::min(260, 255)`, so the text reads `with 4 instead of 255`, which points straight to the clipping.

The collector has to be created afresh for each case, at the point where the counter is declared now, so that no position carries over from an earlier case. The loops run row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. When nothing differs, `None` returns success and the stored zeros are never printed, so they cannot be mistaken for a position. For the closing label I count the mask entries equal to 1. That suits masks written as zeros and ones, and it affects only the text, not the verdict.

The loop ranges, the reference values and the clipping to 255 all stay as they are, so each comparison accepts and rejects the same images as before. I see no need for a separate test of the collector: it is a few lines long, and the three tests call `Check` on every pixel they compare. To see the wording once, it is enough to alter one expected value locally and read the message.

@@ -46,6 +46,31 @@
   return l_n;
 }
 #endif
+
+// Collects the pixels at which a primitive disagrees with its reference. The count alone does not
+// show what went wrong, so the first such pixel is kept with both values for the message.
+struct Mismatches {
+  int m_n = 0, m_x = 0, m_y = 0, m_got = 0, m_want = 0;
+
+  void Check(const Image& i_img, int i_x, int i_y, int i_want) {
+    const int l_got = i_img.at(i_x, i_y);
+    if (l_got == i_want) return;
+    if (m_n == 0) {
+      m_x = i_x;
+      m_y = i_y;
+      m_got = l_got;
+      m_want = i_want;
+    }
+    ++m_n;
+  }
+
+  ::testing::AssertionResult None() const {
+    if (m_n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << m_n << ", first at (" << m_x << ", " << m_y << ") with "
+           << m_got << " instead of " << m_want;
+  }
+};
 
 // Draws 0 or 255 for each pixel. The remainder is at most 99, so 100 percent gives an image with
 // no zero at all, which the distance test relies on.
@@ -110,7 +135,7 @@
         ippiFilterMedian_8u_C1R(l_origin, l_src.m_step, l_dst.data(), l_dst.m_step, l_dst.size(),
                                 IppiSize{l_c.mw, l_c.mh}, IppiPoint{l_c.ax, l_c.ay}),
         ippStsNoErr);
-    int l_bad = 0;
+    Mismatches l_bad;
     for (int l_y = 0; l_y < l_c.h; ++l_y)
       for (int l_x = 0; l_x < l_c.w; ++l_x) {
         std::vector<int> l_v;
@@ -119,9 +144,10 @@
         std::sort(l_v.begin(), l_v.end());
         // The masks have an odd number of entries, so one middle value exists: index 12 of 25 for
         // 5 x 5, index 7 of 15 for 3 x 5.
-        l_bad += l_dst.at(l_x, l_y) != l_v[l_v.size() / 2];
+        l_bad.Check(l_dst, l_x, l_y, l_v[l_v.size() / 2]);
       }
-    EXPECT_EQ(l_bad, 0) << l_c.w << "x" << l_c.h << " mask " << l_c.mw << "x" << l_c.mh;
+    EXPECT_TRUE(l_bad.None()) << l_c.w << "x" << l_c.h << " mask " << l_c.mw << "x" << l_c.mh
+                              << " anchor " << l_c.ax << "," << l_c.ay;
   }
 }
 
@@ -229,10 +255,14 @@
                 ippStsNoErr);
       ippiMorphAdvFree(l_state);
       const Image l_ref = ReferenceClose(l_src, l_c.mask, l_c.mw, l_c.mh, l_c.ax, l_c.ay);
-      int l_bad = 0;
+      Mismatches l_bad;
       for (int l_y = 0; l_y < 21; ++l_y)
-        for (int l_x = 0; l_x < 33; ++l_x) l_bad += l_dst.at(l_x, l_y) != l_ref.at(l_x, l_y);
-      EXPECT_EQ(l_bad, 0) << l_c.mw << "x" << l_c.mh << " on " << l_on;
+        for (int l_x = 0; l_x < 33; ++l_x) l_bad.Check(l_dst, l_x, l_y, l_ref.at(l_x, l_y));
+      // Masks of equal size can differ in shape, so the number of cells in use is given as well.
+      EXPECT_TRUE(l_bad.None()) << l_c.mw << "x" << l_c.mh << " mask with "
+                                << std::count(l_c.mask.begin(), l_c.mask.end(), 1)
+                                << " cells in use, anchor " << l_c.ax << "," << l_c.ay << " on "
+                                << l_on;
 #ifdef QMX_TEST_WITH_OPENCV
       cv::Mat l_kernel(l_c.mh, l_c.mw, CV_8UC1, const_cast<Ipp8u*>(l_c.mask.data()));
       cv::Mat l_cv;
@@ -354,10 +384,10 @@
     }
     // Without any zero pixel the queue starts empty and the distances keep their huge start value,
     // which the minimum below turns into 255.
-    int l_bad = 0;
+    Mismatches l_bad;
     for (int l_y = 0; l_y < l_h; ++l_y)
       for (int l_x = 0; l_x < l_w; ++l_x)
-        l_bad += l_dst.at(l_x, l_y) != std::min(l_dist[(size_t)(l_y * l_w + l_x)], 255);
-    EXPECT_EQ(l_bad, 0) << l_percentOn;
-  }
-}
+        l_bad.Check(l_dst, l_x, l_y, std::min(l_dist[(size_t)(l_y * l_w + l_x)], 255));
+    EXPECT_TRUE(l_bad.None()) << "image drawn with " << l_percentOn << " percent nonzero pixels";
+  }
+}
